A process cell such as "141 & 135" or "141 and 135" is read as a single process, so its ranges aren't worked out per process as they are for "141/135". Please accept "&" and the free-standing words "and" and "und", in any letter case, wherever process cells are split into codes.

ProcessCodes splits a cell only at a slash, comma, semicolon or plus sign. Anything else between two processes stays inside the code. CalcYet takes its codes from this function, and with fewer than two codes it takes the plain path with the scope's own text. For "141 & 135" the rules therefore work with the whole string "141 & 135" as if it were one process. The range tables probably have no row for such a text, so the ranges that depend on the process are probably missing, although the cell clearly names two processes.

The natural place for the fix is the separator expression in ProcessCodes. Normalising the text in CalcYet would help the calculation only, but the certificate printing calls ProcessCodes as well, on the qualification's process text and on the stored text of a column. Both have to break a cell up in the same way. The ampersand can join the existing character class. The words need more care: I require white space on both sides, so that letters inside a code don't split it. I also make the match case-insensitive, so "AND" and "Und" work too.

Today "141 & 135" and "141 and 135" each give one code, the full text. With the wider expression each gives "141" and "135", in that order. The mixed cell "141/135 & 136" gives "141" and "135 & 136" today, and then gives "141", "135" and "136". In "141, and 135" the comma and the word both match, and SkipEmptyParts drops the empty piece between them. "141and135" stays one code because the white space is missing.

The loop still trims each part and skips duplicates, so "141 & 141" collapses to one code just as "141/141" does. A text with the four old separators and none of the new ones splits as before. Tests should pin down the ampersand with and without blanks, both words in mixed case, the mixed cell and the unsplit "141and135". A calculation test should also check that "141 & 135" gives the same ranges as "141/135". The comment in CalcYet that explains when a split happens should mention the new spellings.

@@ -347,8 +347,8 @@
   // a test of several processes in one column: each process gets the range
   // of its own rules, and the cell joins them
   QStringList codes;
-  // "141/135" gives two codes and a split; "141" or an empty cell gives fewer than two and takes
-  // the plain path with the scope's own text.
+  // "141/135", "141 & 135" and "141 and 135" all give two codes and a split; "141" or an empty
+  // cell gives fewer than two and takes the plain path with the scope's own text.
   if (ARun.ProcessSlot >= 0)
     if (const TValueData* process = ARun.TestScopeValue(kCalcProcessName)) codes = ProcessCodes(process->GetS());
   for (const auto& rule : *ARun.Rules) {
@@ -397,7 +397,12 @@
 // process. Duplicates collapse, so "141/141" is one code and causes no split.
 QStringList TMorvQualiCalcer::ProcessCodes(const QString& AText) {
   QStringList codes;
-  static const QRegularExpression separators(QStringLiteral("[/,;+]"));
+  // A sign separates wherever it stands: "141&135" names two processes. The words "and" and "und"
+  // separate only with white space on both sides, so letters inside a code don't split it; they
+  // count in any letter case. Where a sign and a word meet, as in "141, and 135", the empty part
+  // between them is skipped.
+  static const QRegularExpression separators(QStringLiteral("[/,;+&]|\\s(?:and|und)\\s"),
+                                             QRegularExpression::CaseInsensitiveOption);
   for (const QString& part : AText.split(separators, Qt::SkipEmptyParts))
     if (const QString code = part.trimmed(); !code.isEmpty() && !codes.contains(code)) codes << code;
   return codes;
